The message base tests read the numeric fields of a .HDR record by bare offsets such as 244, 250 and 258, repeated from test to test, so a reader has to remember what each number means. The checks are also uneven: one test checks the word at 258 for the first message but not for the second, and the long-text test checks only the size of one message and only the position of the other. State the layout of these fields once and compare each message's text place and index fields as a whole, keeping everything that is checked today.

The tests that look into the .HDR records do so with wmtest::U16, wmtest::U32 and plain indexing at literal offsets. The text position is at 244, the text size at 248, the fields that come from the index are at 250, 252, 256 and 258. Four tests repeat some of these numbers, and only comments or local names such as textPos say what they stand for. If the layout had to be checked against the program, I would have to go through each of these tests.

The repetition also hides gaps, because each test picks its fields one at a time. EveryMessageBecomesAHeaderAndItsLines checks 250, 258 and 256 for hdr[0], but only 250 and 256 for hdr[1]. For hdr[2] and hdr[3] it checks the date and nothing else from the index. LongTextsAreConvertedWhole checks the size of hdr[0] and the position of hdr[1], but neither the position of the first nor the size of the second.

The fields fall into two groups that belong together. Position and size describe where the text lies in the .DAT. The two words, the byte and the date describe what the header takes from the index record. I want one small function for each group that returns all its values, so that a test compares a message's group in one EXPECT_EQ and cannot silently leave a member out.

One alternative is a set of named offset constants. That would explain the numbers, but each test would still pick its fields singly, and the gaps would remain as easy to make as now. Another is a helper that runs several EXPECT_EQ calls itself. A failure would then be reported at the helper's line, and each caller would need a SCOPED_TRACE to show which message was wrong.

A struct with an equality operator would give named members, but GoogleTest prints such a type as raw bytes unless a printer is written for it. It prints std::pair and std::tuple member by member, so a failure shows the actual values. I therefore use a pair for the text and a tuple for the index fields, and order the tuple's first three members as the arguments of msgfix::IndexRec: the word, the second word, the byte. An expectation then reads much like the record that the test put in, with the date last.

The date needs a name as well. IndexRec always writes the same date, 1992-06-15 13:45:30, and the header holds it as 708615930, the seconds since 1970. Today that number stands bare in the loop of the first test. With a named constant it can be compared in IndexRecordsPairWithMessagesByOrder too, where the FEWER area's headers are not checked for a date at all.

Take hdr[1] in the first test. The present lines expect 3 at 250 and 0x41 at 256, and the loop expects the date. If the program wrote the first record's 7 into the word at 258 again, nothing there would notice. The new comparison expects (3, 8, 0x41, 708615930), so a 7 in the second member fails and the output shows both tuples. For hdr[0] the expected tuple starts with 0, which keeps the existing check that 0xFFFF in the index becomes 0 in the header.

In LongTextsAreConvertedWhole, the present lines accept any size for the last message. It is "After\r", 6 characters behind one length byte, so the new lines expect the pair (dat.size() - 7 + 1, 6). The first message must start at 1, because positions count from 1, and its size stays 65535 less the line feeds. That difference fits in 16 bits, so converting it to the pair's second member loses nothing. In TextThatEndsEarlyIsWhatWasDelivered the second message keeps (6, 2), and the first is now expected at (1, 4) for its "One\r".

The NOINDEX case must not become weaker. Today it compares the 7 bytes from 250 and the 2 bytes from 258 with zero. The four members of the tuple cover 250 and 251, 252 to 255, 256, and 258 and 259, which are exactly the same bytes, so a tuple of zeros is an equal check. The byte at 257 belongs to neither slice nor tuple, and its own comparison with 0x12 stays. The FEWER loop, which derives 21 and 31 from 11 by adding 10 and 20, gives way to literal values, so the third message visibly repeats 12, 22 and 32.

Only the test code changes, plus the standard headers tuple and utility. The comment that explains textPos and textSize has to move to the new function, since those two names go away, while the arithmetic about "Hi" and "Bye" stays beside its expected values. These tests are themselves what pins the behaviour, so no separate test is needed. What has to be confirmed is that the suite still passes with the stricter comparisons; I expect it to, since each added value follows from rules that the existing checks already establish.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/directories.h"
@@ -36,6 +38,20 @@
 using msgfix::Records;
 using wmtest::Bytes;
 
+// Where a .HDR record places its message's text: the position of the first length byte in the .DAT,
+// counted from 1, and the size of the text without its length bytes.
+using TextSpan = std::pair<std::uint32_t, std::uint16_t>;
+TextSpan TextOf(const Bytes& rec) { return {wmtest::U32(rec, 244), wmtest::U16(rec, 248)}; }
+
+// What a .HDR record takes from the index: two words and a byte, in the order IndexRec is given
+// them, then the date.
+using IndexFields = std::tuple<std::uint16_t, std::uint16_t, std::uint8_t, std::uint32_t>;
+IndexFields IndexFieldsOf(const Bytes& rec) {
+  return {wmtest::U16(rec, 250), wmtest::U16(rec, 258), rec[256], wmtest::U32(rec, 252)};
+}
+// The date IndexRec writes, 1992-06-15 13:45:30, in seconds since 1970 as the header holds it.
+constexpr std::uint32_t kIndexDate = 708615930u;
+
 // Gives the tests a tree with src/msgs and tgt/msgs and a user list of three entries, which the
 // codes \x03 1 to \x03 3 in area names pick from.
 class MessageBasePassTest : public ::testing::Test {
@@ -93,29 +109,22 @@
                    'e', 'x', 't', 13, 1, 13}));
   std::vector<Bytes> hdr = Records(Out("GENERAL.HDR"));
   ASSERT_EQ(hdr.size(), 4u);
-  const struct {
-    std::uint32_t textPos;
-    std::uint16_t textSize;
-  } expected[] = {{1, 7}, {10, 6}, {18, 0}, {18, 6}};
-  // textPos is the place of the message's first length byte in the .DAT, counted from 1, and
-  // textSize leaves the length bytes out. "Hi" and "Bye" give 3 + 4 = 7 but fill 9 bytes, so the
-  // second message starts at 10. An empty message adds nothing, so the third and fourth share 18.
+  const TextSpan expected[] = {{1, 7}, {10, 6}, {18, 0}, {18, 6}};
+  // "Hi" and "Bye" give 3 + 4 = 7 but fill 9 bytes, so the second message starts at 10. An empty
+  // message adds nothing, so the third and fourth share 18.
   for (std::size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(wmtest::U32(hdr[k], 244), expected[k].textPos) << k;
-    EXPECT_EQ(wmtest::U16(hdr[k], 248), expected[k].textSize) << k;
+    EXPECT_EQ(TextOf(hdr[k]), expected[k]) << k;
     EXPECT_EQ(hdr[k][257], 0x12);
-    EXPECT_EQ(wmtest::U32(hdr[k], 252), 708615930u);
     EXPECT_EQ(wmtest::GetStr(hdr[k], 0 + 3), "Sender");
     EXPECT_EQ(wmtest::GetStr(hdr[k], 0 + 40), "Sender Real");
   }
   EXPECT_EQ(wmtest::GetStr(hdr[0], 260), "First");
   // The index record holds 0xFFFF here, and the header gets 0 for it; the 3 of the second record
   // passes unchanged.
-  EXPECT_EQ(wmtest::U16(hdr[0], 250), 0);
-  EXPECT_EQ(wmtest::U16(hdr[0], 258), 7);
-  EXPECT_EQ(hdr[0][256], 0x40);
-  EXPECT_EQ(wmtest::U16(hdr[1], 250), 3);
-  EXPECT_EQ(hdr[1][256], 0x41);
+  EXPECT_EQ(IndexFieldsOf(hdr[0]), IndexFields(0, 7, 0x40, kIndexDate));
+  EXPECT_EQ(IndexFieldsOf(hdr[1]), IndexFields(3, 8, 0x41, kIndexDate));
+  EXPECT_EQ(IndexFieldsOf(hdr[2]), IndexFields(4, 0, 0, kIndexDate));
+  EXPECT_EQ(IndexFieldsOf(hdr[3]), IndexFields(5, 0, 0, kIndexDate));
 
   // The window was cleared, one empty line, then the area's row.
   EXPECT_EQ(Row(1), "");
@@ -370,21 +379,15 @@
 
   std::vector<Bytes> hdr = Records(Out("FEWER.HDR"));
   ASSERT_EQ(hdr.size(), 3u);
-  const std::uint16_t word250[] = {11, 12, 12};
-  // The third message has no index record of its own and takes the fields of the second: 12, 22
-  // and 32.
-  for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(wmtest::U16(hdr[k], 250), word250[k]) << k;
-    EXPECT_EQ(wmtest::U16(hdr[k], 258), word250[k] + 10) << k;
-    EXPECT_EQ(hdr[k][256], word250[k] + 20) << k;
-  }
+  EXPECT_EQ(IndexFieldsOf(hdr[0]), IndexFields(11, 21, 31, kIndexDate));
+  EXPECT_EQ(IndexFieldsOf(hdr[1]), IndexFields(12, 22, 32, kIndexDate));
+  // The third message has no index record of its own and takes the fields of the second.
+  EXPECT_EQ(IndexFieldsOf(hdr[2]), IndexFields(12, 22, 32, kIndexDate));
   std::vector<Bytes> none = Records(Out("NOINDEX.HDR"));
   ASSERT_EQ(none.size(), 1u);
-  // The 7 bytes from 250 are the word, the four-byte date at 252 and the byte at 256; the byte at
-  // 257 does not come from the index and keeps its value.
-  EXPECT_EQ(wmtest::Slice(none[0], 250, 7), Bytes(7, 0));
+  EXPECT_EQ(IndexFieldsOf(none[0]), IndexFields(0, 0, 0, 0));
+  // The byte at 257 does not come from the index and keeps its value.
   EXPECT_EQ(none[0][257], 0x12);
-  EXPECT_EQ(wmtest::Slice(none[0], 258, 2), Bytes(2, 0));
 }
 
 TEST_F(MessageBasePassTest, TextThatEndsEarlyIsWhatWasDelivered) {
@@ -402,8 +405,8 @@
   EXPECT_EQ(Out("SHORT.DAT"), (Bytes{4, 'O', 'n', 'e', 13, 2, 'T', 'w'}));
   std::vector<Bytes> hdr = Records(Out("SHORT.HDR"));
   ASSERT_EQ(hdr.size(), 2u);
-  EXPECT_EQ(wmtest::U32(hdr[1], 244), 6u);
-  EXPECT_EQ(wmtest::U16(hdr[1], 248), 2);
+  EXPECT_EQ(TextOf(hdr[0]), TextSpan(1, 4));
+  EXPECT_EQ(TextOf(hdr[1]), TextSpan(6, 2));
   EXPECT_EQ(Row(2), "Short Done.");
 }
 
@@ -453,11 +456,11 @@
   std::vector<Bytes> hdr = Records(Out("LONG.HDR"));
   ASSERT_EQ(hdr.size(), 2u);
   std::size_t lineFeeds = std::size_t(std::count(text.begin(), text.end(), '\n'));
-  EXPECT_EQ(wmtest::U16(hdr[0], 248), 65535 - lineFeeds);
+  EXPECT_EQ(TextOf(hdr[0]), TextSpan(1, 65535 - lineFeeds));
   Bytes dat = Out("LONG.DAT");
   // The last message takes 7 bytes, a length byte and "After\r", so it starts 7 before the end,
-  // plus 1 because positions count from 1.
-  EXPECT_EQ(wmtest::U32(hdr[1], 244), dat.size() - 7 + 1);
+  // plus 1 because positions count from 1. Its size is the 6 bytes without the length byte.
+  EXPECT_EQ(TextOf(hdr[1]), TextSpan(dat.size() - 7 + 1, 6));
   EXPECT_EQ(wmtest::Slice(dat, dat.size() - 7, 7), (Bytes{6, 'A', 'f', 't', 'e', 'r', 13}));
 }
 
